The demo's language set-up spells out the same three audit columns for each of its three tables, appends the audit values separately at each insert, and has to remember a flush per table. A column list and its rows can therefore drift apart. State the audit part and the flush once, with the same rows written in the same order.

Today insertDemoLanguages repeats one pattern for GN_IDIOM, GN_DICCI and GN_WEBSE. It constructs a BatchInsert whose column list ends in ACT_USUA, ACT_HORA and ACT_ESTA, adds rows that each end in `+ audit`, and calls flush. The column names and the values that belong to them are written in different statements, so a new table or a reordered column list needs matching changes in both. A forgotten flush is just as easy to miss: BatchInsert sends a batch by itself only when it is full, and its destructor is defaulted, so the pending rows would simply be lost.

I want one place that owns the audit columns, the audit values and the flush. A local lambda, insertRows, fits best, because it can capture `c` and `audit`, and each call then states only the table, its own columns and its own rows. Sharing just a constant with the three column names would shorten the lists, but it would leave `+ audit` and the flush calls scattered. Putting the audit triple into BatchInsert itself would be wrong, because that class is a general bulk loader and other demo tables probably use it with different columns.

The cost is that the dictionary rows are collected in a QList<QVariantList> before the first of them reaches the batch, where today they are added as the loop goes. This is a small fixed set of demo texts, so the extra memory is negligible. BatchInsert still receives the rows one by one and still splits them by its own batch size, so the statements sent should be the same. The counter stays an int raised inside the loop, so NUM_ENTR keeps its type and its numbering. I do not derive it from the size of the list, because that would bind a wider integer.

Take the Spanish language row, with an audit triple of "DEMO", "2024-01-01 00:00:00" and "A". Today the row is 1, "Español", "DEMO", "2024-01-01 00:00:00", "A" against five spelled-out columns. With insertRows the call passes COD_LANG and NOM_LANG with the values 1 and "Español", and the lambda extends both sides to the same five. For "Parámetros", the loop still yields the language code 2 and NUM_ENTR 1, followed by the two texts, and the triple is appended when the row is added. The language rows are still flushed before any dictionary row is sent.

The signature is unchanged, so the demo data code keeps passing its `audit()` result as it does now. An audit list of the wrong length would still put a row out of step with its columns, so that requirement on the caller remains. An error from an insert still leaves the function at once, before the later tables. A useful test would run the function on an empty schema, check that GN_IDIOM has two rows, GN_WEBSE one and GN_DICCI as many as englishDictionary() has entries, and compare the three audit columns in each table with the values passed in.

@@ -196,41 +196,42 @@
 // the order of the last three columns; another length would leave the row out of step with its
 // column list.
 void insertDemoLanguages(db::Connection& c, const QVariantList& audit) {
-    // The column list fixes the order of the values in each row below: two of its own, then the
-    // three from `audit`, five in all.
-    BatchInsert idiom(c, QStringLiteral("GN_IDIOM"),
-                      {"COD_LANG", "NOM_LANG", "ACT_USUA", "ACT_HORA", "ACT_ESTA"});
+    // Writes one table: `columns` and `rows` name only what is the table's own, in the same order;
+    // the audit columns and their values are added here, at the end of both.
+    const auto insertRows = [&c, &audit](const QString& table, const QStringList& columns,
+                                         const QList<QVariantList>& rows) {
+        BatchInsert batch(c, table, columns + QStringList{"ACT_USUA", "ACT_HORA", "ACT_ESTA"});
+        for (const QVariantList& row : rows)
+            batch.add(row + audit);
+        batch.flush();
+    };
+
     // Spanish gets a language row but no dictionary rows, because the "texto" originals are
     // already Spanish. QVariant reads a plain char literal as UTF-8, so the ñ survives as long as
     // this source is saved in that encoding.
-    idiom.add(QVariantList{kSpanish, "Español"} + audit);
-    idiom.add(QVariantList{kEnglish, "English"} + audit);
     // Flushed before the dictionary starts, since its rows carry the code of the English language
     // written here.
-    idiom.flush();
+    insertRows(QStringLiteral("GN_IDIOM"), {"COD_LANG", "NOM_LANG"},
+               {QVariantList{kSpanish, "Español"}, QVariantList{kEnglish, "English"}});
 
     // Nine columns: six values per entry plus the audit triple. TIP_ENTR takes the entry's kind,
     // so ORI_TEXT can hold a text, a field name or a control name.
-    BatchInsert dicci(c, QStringLiteral("GN_DICCI"),
-                      {"COD_LANG", "COD_PROG", "TIP_ENTR", "NUM_ENTR", "ORI_TEXT", "TRA_TEXT", "ACT_USUA",
-                       "ACT_HORA", "ACT_ESTA"});
+    QList<QVariantList> rows;
     // One counter for the whole dictionary; it does not restart when the kind changes.
     int n = 0;
     // The counter is raised before use, so "Parámetros" gets NUM_ENTR 1 and "Fecha Inicial" gets
     // 2. The texts are decoded explicitly as UTF-8: read as Latin-1, "Parámetros" would be stored
     // as "ParÃ¡metros" and would no longer equal the caption it stands for.
     for (const DictionaryEntry& e : englishDictionary())
-        dicci.add(QVariantList{kEnglish, kDictionaryProgram, QString::fromUtf8(e.kind), ++n,
-                               QString::fromUtf8(e.original), QString::fromUtf8(e.translation)} +
-                  audit);
-    dicci.flush();
+        rows.append(QVariantList{kEnglish, kDictionaryProgram, QString::fromUtf8(e.kind), ++n,
+                                 QString::fromUtf8(e.original), QString::fromUtf8(e.translation)});
+    insertRows(QStringLiteral("GN_DICCI"),
+               {"COD_LANG", "COD_PROG", "TIP_ENTR", "NUM_ENTR", "ORI_TEXT", "TRA_TEXT"}, rows);
 
     // Seven columns: four values and the audit triple. The address column gets the path constant
     // unchanged, with no host added here.
-    BatchInsert webse(c, QStringLiteral("GN_WEBSE"),
-                      {"COD_WEBS", "TIP_SERV", "WES_URLU", "DES_WEBS", "ACT_USUA", "ACT_HORA", "ACT_ESTA"});
-    webse.add(QVariantList{1, "EML", kTranslationServicePath, "Servicio de traducción"} + audit);
-    webse.flush();
+    insertRows(QStringLiteral("GN_WEBSE"), {"COD_WEBS", "TIP_SERV", "WES_URLU", "DES_WEBS"},
+               {QVariantList{1, "EML", kTranslationServicePath, "Servicio de traducción"}});
 }
 
 }  // namespace veltra::demo
